The opened-drawing tests for product texts only look at the drawing in the session that opened it. No test saves that drawing again, so losing a text block's parts, or the layers they moved to, in the user's next save would go unnoticed. Please cover a second save and reopen: the product should still give the same ten parts in the same order, and the parts moved by the layer template should still be on their layers, with the text layer unlocked. Also check that every part of the room text stays where it was, not just its block.

The fixture builds a drawing in memory, writes it to `file`, and opens that file at the end of its constructor. It reads the file into an `AcDbDatabase`, hands the database to a document, activates the document and looks up the saved handles. Every check then runs against that one opened drawing. The search test and the layer test both stop there, so neither says anything about what the opened drawing is like once it is written out again.

This matters most for the layer test. `move` changes entities in an opened drawing, and the assertions after it read the layers back from the same objects in memory. If a part reported `AX-LINE` in memory but the file still carried its old layer, the present checks would pass. A user would see the fault only on opening the drawing the next day. The search test has a milder form of the same gap, because it shows that the links from the product to its texts survive one trip through a file, but not a second trip that starts from a drawing which was itself read.

There is a smaller gap in the same group of assertions. The room text has five parts, at indexes 5 to 9, and only index 5 is compared with `before`. If the text at index 6 or the frame at index 9 changed layer by mistake, the test would not notice. Since I want the same assertions to run on the reopened drawing, this is the right moment to cover the whole room text.

The opening sequence sits inside the constructor, so a test cannot repeat it. I move it unchanged in substance into a fixture member, `Open`, which takes the path. The constructor calls it with `file`, and it performs the same steps in the same order as before. The only difference in the starting state of each test would come from a mistake in the move, and the existing tests would show that at once.

On top of that I add `SaveAndReopen`. It saves the current drawing under a second name, closes its document and opens the new file. The second name is deliberate. If the drawing were saved over `texts.drw` and the write somehow left the target alone, the search test would read the first file and still pass. With `texts_again.drw`, whatever is read can only come from the second save.

I considered reading the second file into a bare `AcDbDatabase` and leaving the first document open. That would be shorter, but it would not be how a user meets the drawing, and two drawings with the same handles would be alive while the products are looked up. Closing first also matches the state in which the constructor opens its file: the document manager leaves no working database after the last document closes, and the constructor likewise clears the working database before it reads.

Object ids need care. `closeDocument` deletes the document together with its database, so an id fetched before `SaveAndReopen` must not be used after it. `Open` already clears `ids` and fills it again from `handles`, which means that `Product()` and `Parts()` are right after each opening. A test only has to call them again instead of keeping an old vector, and I say so in the comment on the helper.

For the search I put the call to `GetTextObjectIds` and the copying of its result into `FoundParts`, because two tests now need it. The existing test keeps its exact comparison, without sorting, so order and duplicates still count. The new test calls `SaveAndReopen` and makes the same comparison with the new ids. In both cases the expected list holds ten ids, first the product text's five parts and then the room text's five.

In the layer test the assertions become a local lambda, `expectMoved`, which fetches `Parts()` on each call. It runs once straight after the move and once after the reopening. Writing the assertions out twice would invite the two copies to drift apart. A lambda without a return value also allows the `ASSERT_EQ` calls on the layer table to stay fatal inside it. A `SCOPED_TRACE` before each call tells a reader of a failure which of the two drawings is meant.

Take index 3, the product text's leader. Under the present lines it is read once, after the second `move()`, and has to be on `AX-LINE`. Under the new lines it is read at that point and again from `texts_again.drw`, and has to be on `AX-LINE` both times. Index 8, the room text's further line, is not read at all today. Under the new lines it has to equal `before` in both drawings, as index 5 does.

The lock on `AX-TEXT` gets the same treatment. Today the layer record is opened once and `isLocked()` has to be false. The new lines ask this again of the record in the reopened drawing, so a layer that came back locked after the save would fail the test.

The template needs attention before the reopening. `SetLayerTemplate(&layers)` gives the workspace a pointer to a local object, and the fixture's destructor clears both the switch and the pointer before it closes its document. `SaveAndReopen` closes a document in the middle of the test, so I clear both first, in the same order. This also makes the second check stricter, since no template is active while the drawing is written and read, and the layers found can only be those that the file carries.

Failures inside the helper should stop the test. If the save or the close does not succeed, the later checks would look at the wrong drawing, so `SaveAndReopen` uses `ASSERT_EQ` for both, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In that case `document` still names the document that was open, so the destructor has something valid to close. `Open` keeps the `EXPECT_EQ` checks that the constructor has today.

Three comments have to follow. The file's opening comment and the fixture's comment should mention the second save, and the comment above `before` says that the value serves for the room text's block, while it now serves for all of the room text's parts. I leave the outline block out, because its test is about copying texts into a block and not about what a text block's parts keep in a file. The expected values all come from checks that already hold for the drawing as opened, apart from the room text's four further parts, which are not handed to the move and so should probably stay on the layer they share with the block.

@@ -1,7 +1,8 @@
 // The texts of products in a drawing opened as the host opens a file: a straight with a
 // product text and a room text, saved, read into a document of its own and made current.
 // Its products give exactly the parts of both text blocks, the outline block copies their
-// texts, and the parts move to the layers of the workspace's layer template.
+// texts, and the parts move to the layers of the workspace's layer template. Saved and
+// opened a second time, the drawing still gives the same parts, on the layers they moved to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
 // then feed three separate operations: finding the parts from the product, copying the texts into
 // the outline block, and moving one text block to template layers. The template switch and the
 // workspace are shared by the whole program, so the destructor resets them before it closes the
-// document.
+// document. SaveAndReopen takes the opened drawing through a file once more, for the tests that look
+// at what a later save keeps.
 constexpr const wchar_t* kTarget = L"PLAN";
 
 class ProductTextsOpened : public ::testing::Test {
@@ -135,12 +137,25 @@
     // Cleared before the local database is destroyed at the end of the constructor.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 
-    // As the host's OPEN: read into a database of its own, a document over it made current.
+    Open(file.wstring());
+  }
+  ~ProductTextsOpened() override {
+    MvAcMain::ProjSettings().useLayerTemplate = false;
+    MvAcMain::workspace.SetLayerTemplate(nullptr);
+    acDocManager->closeDocument(document);
+  }
+
+  AcDbObjectId Product() const { return ids[0]; }
+  std::vector<AcDbObjectId> Parts() const { return {ids.begin() + 1, ids.end()}; }
+
+  // As the host's OPEN: read into a database of its own, a document over it made current. The
+  // handles are then looked up in the opened drawing.
+  void Open(const std::wstring& path) {
     auto loaded = std::make_unique<AcDbDatabase>(false);
-    EXPECT_EQ(loaded->readDwgFile(file.wstring().c_str()), Acad::eOk);
+    EXPECT_EQ(loaded->readDwgFile(path.c_str()), Acad::eOk);
     // Ownership of the database moves to the document, so from here on it is reached through the
     // working database.
-    document = acDocManager->appendDocument(std::move(loaded), file.wstring());
+    document = acDocManager->appendDocument(std::move(loaded), path);
     EXPECT_EQ(acDocManager->activateDocument(document), Acad::eOk);
     drawing = acdbHostApplicationServices()->workingDatabase();
     ids.clear();
@@ -152,14 +167,25 @@
       ids.push_back(id);
     }
   }
-  ~ProductTextsOpened() override {
-    MvAcMain::ProjSettings().useLayerTemplate = false;
-    MvAcMain::workspace.SetLayerTemplate(nullptr);
-    acDocManager->closeDocument(document);
-  }
-
-  AcDbObjectId Product() const { return ids[0]; }
-  std::vector<AcDbObjectId> Parts() const { return {ids.begin() + 1, ids.end()}; }
+
+  // Saves the opened drawing, closes it and opens what was saved. The second file has a name of its
+  // own, so nothing read from it can stem from the first save. Ids taken before the call are no
+  // longer valid after it; Product and Parts give the new ones.
+  void SaveAndReopen() {
+    const std::wstring saved = (dir / "texts_again.drw").wstring();
+    ASSERT_EQ(drawing->saveAs(saved.c_str()), Acad::eOk);
+    ASSERT_EQ(acDocManager->closeDocument(document), Acad::eOk);
+    Open(saved);
+  }
+
+  // The parts the opened drawing gives for the product, in the order given.
+  std::vector<AcDbObjectId> FoundParts() {
+    AcDbObjectIdArray found;
+    GetTextObjectIds(drawing, std::set<AcDbObjectId>{Product()}, found);
+    std::vector<AcDbObjectId> list;
+    for (int i = 0; i < found.length(); ++i) list.push_back(found.at(i));
+    return list;
+  }
 
   // Gives the layer name, or "?" when the entity cannot be opened. The name is copied before the
   // entity is closed.
@@ -181,13 +207,15 @@
 };
 
 TEST_F(ProductTextsOpened, TheProductsGiveExactlyThePartsOfTheirTextBlocks) {
-  AcDbObjectIdArray found;
-  GetTextObjectIds(drawing, std::set<AcDbObjectId>{Product()}, found);
-  std::vector<AcDbObjectId> list;
-  for (int i = 0; i < found.length(); ++i) list.push_back(found.at(i));
   // Compared without sorting, so the order matters as well: the product text's five parts, then
   // the room text's five, none twice.
-  EXPECT_EQ(list, Parts());
+  EXPECT_EQ(FoundParts(), Parts());
+}
+
+TEST_F(ProductTextsOpened, TheProductsGiveTheSamePartsAfterASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  // The same order again, now with the ids of the drawing opened last.
+  EXPECT_EQ(FoundParts(), Parts());
 }
 
 TEST_F(ProductTextsOpened, TheOutlineBlockCopiesTheTexts) {
@@ -257,27 +285,44 @@
     for (AcDbEntity* entity : opened) entity->close();
     productEntity->close();
   };
-  // The layer of the first text, which also serves as the expected layer of the room text's block
-  // at the end.
+  // The layer of the first text, which also serves as the expected layer of all the room text's
+  // parts at the end.
   const std::wstring before = Layer(all[1]);
   MvAcMain::ProjSettings().useLayerTemplate = true;
   move();  // no template on the workspace: nothing moves
   EXPECT_EQ(Layer(all[1]), before);
   MvAcMain::workspace.SetLayerTemplate(&layers);
   move();
-  EXPECT_EQ(Layer(all[1]), L"AX-TEXT");
-  EXPECT_EQ(Layer(all[2]), L"AX-TEXT");
-  // Indexes 0, 3 and 4 are the block reference, the leader and the row line, which follow the
-  // "Textline" pattern.
-  for (int i : {0, 3, 4}) EXPECT_EQ(Layer(all[i]), L"AX-LINE") << i;
-  EXPECT_EQ(Layer(all[5]), before) << "the room text's block is not among the parts moved";
-  AcDbLayerTable* table = nullptr;
-  ASSERT_EQ(drawing->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
-  AcDbLayerTableRecord* record = nullptr;
-  ASSERT_EQ(table->getAt(L"AX-TEXT", record, AcDb::kForRead), Acad::eOk);
-  table->close();
-  EXPECT_FALSE(record->isLocked());
-  record->close();
+  // Asks for the parts at each call, since their ids change when the drawing is opened again.
+  const auto expectMoved = [&] {
+    const std::vector<AcDbObjectId> parts = Parts();
+    EXPECT_EQ(Layer(parts[1]), L"AX-TEXT");
+    EXPECT_EQ(Layer(parts[2]), L"AX-TEXT");
+    // Indexes 0, 3 and 4 are the block reference, the leader and the row line, which follow the
+    // "Textline" pattern.
+    for (int i : {0, 3, 4}) EXPECT_EQ(Layer(parts[i]), L"AX-LINE") << i;
+    for (int i : {5, 6, 7, 8, 9}) {
+      EXPECT_EQ(Layer(parts[i]), before) << i << ": the room text's parts are not among the parts moved";
+    }
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(drawing->getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(table->getAt(L"AX-TEXT", record, AcDb::kForRead), Acad::eOk);
+    table->close();
+    EXPECT_FALSE(record->isLocked());
+    record->close();
+  };
+  {
+    SCOPED_TRACE("in the drawing the parts were moved in");
+    expectMoved();
+  }
+  // Reset before the document is closed, as in the destructor. With no template left, the layers
+  // found after the reopening are those the file holds.
+  MvAcMain::ProjSettings().useLayerTemplate = false;
+  MvAcMain::workspace.SetLayerTemplate(nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  SCOPED_TRACE("in the drawing saved and opened again");
+  expectMoved();
 }
 
 }  // namespace
